The decrypt fuzz target repeats itself where it should be easiest to trust. The per-byte cipher loop appears once for preparing an input and twice for working out the expected outcome, with index arithmetic that has to agree each time. The names of the enciphered file and the key file are spelled out separately in the code that writes them, runs on them and checks them. Please simplify this so that the cipher loop and both names are each written once, and the entry point and the outcome check read more directly. Inputs, expected outcomes and failure messages must stay as they are.

This target compares DecryptRun with a decipherment worked out independently, so its own logic should be simple enough to check by reading. At present it is harder to follow than it needs to be. The same idea, taking a byte with its delta and passing it through the cipher, is written as three separate loops, and the names "X.cpt" and "kestrix.exe" are string literals that appear four times each in the code.

The first loop is in Shape. When plainForm is set and the key is not empty, it builds a vector of deltas and replaces each byte of shaped.file with its enciphered value. The other two are in Expect, which builds the same kind of vector and deciphers byte 0 for the length. It then runs one loop from 1 to length for storedName and another from 1 + length to the end for contents. The three index ranges are correct today, but a reader has to confirm that they meet without a gap or an overlap.

I want one function that passes a whole file through the cipher. I call it Ciphered; it takes the file bytes, the key and either plain::Enciphered or plain::Deciphered. Those two functions have the same signature, a byte and a 64-bit delta giving a byte, so a plain function pointer is enough and no template is needed. The file comes in by value, is changed in place and is returned, so Shape can assign the result straight back to shaped.file.

Inside Ciphered I use plain::WalkOf and plain::Next instead of plain::Deltas. Deltas itself collects the results of Next into a vector, so the sequence is the same, and plain::EncipheredForm already steps a walk in this way. The gain is that no vector with eight bytes per file byte is allocated just to be read once in order. The condition is that the key must not be empty, because Next needs a key byte to read. Shape tests for that in the same condition as plainForm, and Expect returns with kEmptyKeyStatus just before it deciphers anything. I state the condition in the comment on the function.

Expect can then decipher the file once and slice the result. Byte 0 is the length, the name starts at the next byte, and the contents start where the name ends. One pointer serves both as the end of the name and as the start of the contents, so the two ranges are adjacent by construction. I considered keeping the two loops and only moving the delta handling into a helper, but then the index arithmetic, which is the part that needs care, would remain.

A small example shows that the values agree. Take the key bytes 10, 20, 30 and a 128-byte file in plain form that begins with 3, 'a', '/', 'b'. The key has three bytes, so the first delta comes from offset 1 with weight 1, and the first four deltas are 20, 60, 10 and 40. The present loop in Shape turns the bytes 3, 97, 47, 98 into 23, 157, 57, 138, and Ciphered with plain::Enciphered gives the same four. Deciphering returns the length 3 and the stored name "a/b" both ways. The last component is "b", so the output name is "$b", and its contents are the remaining 124 bytes.

The early returns need some care. Suppose a 128-byte file deciphers to a length byte of 200. The present code deciphers that one byte, finds that 128 is less than 201 and returns an expectation that creates nothing. The new code deciphers all 128 bytes first and then makes the same comparison with the same result. That is some extra work for refused files, but the present code already computes a delta for every byte before this test, so the cost is of the same order. The pointer to the contents is formed only after the comparison, so it never points beyond the buffer.

Two boundaries deserve a check. With a length byte of 0, the name range is empty, storedName stays empty, the output name is "$" alone and the contents start at byte 1, exactly as the loops do it now. When the file holds exactly 1 + length bytes, the contents range is empty and the output is expected to be an empty file. Stored names can also hold bytes above 127; assigning them from a uint8_t range converts each one to char, which gives the same value as the present static_cast.

For the file names I add two constants beside the other constants. The spellings have to agree between writing the files, passing them to DecryptRun, comparing them afterwards and leaving them out of the directory listing. A mistake in one of them would show up as a false report, for instance an input file counted as something the run created. CheckUnchanged already takes a const char pointer, so constants of that type fit without changing its signature.

Two further pieces become small functions because they are separate questions. CreatedEntries answers what the run left besides the two files it was given, which lets CheckOutcome go directly to comparing that list with the expectation. RunStatus runs DecryptRun and turns a thrown sys::ProgramEnded into its status, or gives kReturned when the run returns normally. The status in the entry point can then be const and no longer needs a try block around it.

The order in the entry point has to stay as it is. The descriptors are recorded after both files are written and before the run, and they are compared only once the status is known, because a run that ends early may leave files open. RunStatus sits exactly where the try block is now, and it catches only sys::ProgramEnded, so any other exception still escapes to the fuzzer.

What should be pinned down is that no verdict moves. Replaying an existing corpus through the target should give the same outcome for each input. Seeds worth having are a length byte of 0, a file of exactly 1 + length bytes, a length beyond the end of the file, an empty key, and a stored name with a slash or a byte above 127. The messages passed to Broken keep their text and arguments.

@@ -53,6 +53,10 @@
 constexpr int kEmptyKeyStatus = 1;
 constexpr int kReturned = -1; // DecryptRun returned: no sys::ProgramEnded
 
+// The two files that every run finds in the scratch directory.
+constexpr const char *kCipherName = "X.cpt";
+constexpr const char *kKeyName = "kestrix.exe";
+
 std::string gScratch;
 size_t gNameMax = 255;
 
@@ -98,6 +102,18 @@
   Bytes file;
 };
 
+// plain::Enciphered or plain::Deciphered.
+using ByteCipher = uint8_t (*)(uint8_t byte, int64_t delta);
+
+// The bytes of a whole file, each passed through the cipher with its own
+// delta of the key, which is not empty.
+Bytes Ciphered(Bytes file, const Bytes &key, ByteCipher cipher) {
+  plain::Walk walk = plain::WalkOf(key);
+  for (uint8_t &byte : file)
+    byte = cipher(byte, plain::Next(walk));
+  return file;
+}
+
 Case Shape(const uint8_t *data, size_t size) {
   auto at = [&](size_t i) -> uint8_t { return i < size ? data[i] : 0; };
   const size_t head = size < 4 ? size : 4;
@@ -114,11 +130,8 @@
   const size_t fileSize = FileSize(at(2), at(3));
   shaped.file = fileSize == 0 ? Bytes(rest, rest + restSize) : Repeated(rest, restSize, fileSize);
   const bool plainForm = (at(2) & 0x08) != 0;
-  if (plainForm && !shaped.key.empty()) {
-    const auto deltas = plain::Deltas(shaped.key, shaped.file.size());
-    for (size_t i = 0; i < shaped.file.size(); ++i)
-      shaped.file[i] = plain::Enciphered(shaped.file[i], deltas[i]);
-  }
+  if (plainForm && !shaped.key.empty())
+    shaped.file = Ciphered(shaped.file, shaped.key, plain::Enciphered);
   return shaped;
 }
 
@@ -145,13 +158,13 @@
     expected.status = kEmptyKeyStatus;
     return expected;
   }
-  const auto deltas = plain::Deltas(shaped.key, file.size());
-  const size_t length = plain::Deciphered(file[0], deltas[0]);
-  expected.length = length;
-  if (file.size() < 1 + length)
-    return expected;
-  for (size_t i = 1; i <= length; ++i)
-    expected.storedName.push_back(static_cast<char>(plain::Deciphered(file[i], deltas[i])));
+  const Bytes deciphered = Ciphered(file, shaped.key, plain::Deciphered);
+  expected.length = deciphered[0];
+  if (file.size() < 1 + expected.length)
+    return expected;
+  const uint8_t *name = deciphered.data() + 1;
+  const uint8_t *contents = name + expected.length;
+  expected.storedName.assign(name, contents);
   if (expected.storedName.find('\0') != std::string::npos)
     return expected;
   const std::string bare = LastComponent(expected.storedName);
@@ -159,8 +172,7 @@
   if (expected.outputName.size() > gNameMax)
     return expected;
   expected.creates = true;
-  for (size_t i = 1 + length; i < file.size(); ++i)
-    expected.contents.push_back(plain::Deciphered(file[i], deltas[i]));
+  expected.contents.assign(contents, deciphered.data() + deciphered.size());
   return expected;
 }
 
@@ -172,19 +184,35 @@
     Broken("%s changed: %zu bytes written, %zu bytes now", name, written.size(), now.size());
 }
 
+// Runs DecryptRun on the two files: the status it ended with, or kReturned.
+int RunStatus() {
+  try {
+    DecryptRun(kCipherName, kKeyName);
+  } catch (const sys::ProgramEnded &ended) {
+    return ended.status;
+  }
+  return kReturned;
+}
+
+// What the scratch directory holds besides the two files the run was given.
+std::vector<std::string> CreatedEntries() {
+  std::vector<std::string> created;
+  for (const std::string &name : DirectoryEntries(gScratch))
+    if (name != kCipherName && name != kKeyName)
+      created.push_back(name);
+  return created;
+}
+
 void CheckOutcome(const Case &shaped, const Expected &expected, int status) {
   if (status != expected.status)
     Broken("the run ended with %d, expected %d (-1: returned); file %zu bytes, key %zu bytes, "
            "stored name \"%s\"",
            status, expected.status, shaped.file.size(), shaped.key.size(),
            Shown(expected.storedName).c_str());
-  CheckUnchanged("X.cpt", shaped.file);
-  CheckUnchanged("kestrix.exe", shaped.key);
-
-  std::vector<std::string> others;
-  for (const std::string &name : DirectoryEntries(gScratch))
-    if (name != "X.cpt" && name != "kestrix.exe")
-      others.push_back(name);
+  CheckUnchanged(kCipherName, shaped.file);
+  CheckUnchanged(kKeyName, shaped.key);
+
+  const std::vector<std::string> others = CreatedEntries();
   if (!expected.creates) {
     if (!others.empty())
       Broken("the run created \"%s\" (and %zu more), expected nothing; file %zu bytes",
@@ -246,15 +274,10 @@
     Describe(shaped, expected);
 
   WorkingDirectory inScratch(gScratch);
-  WriteWholeFile("kestrix.exe", shaped.key);
-  WriteWholeFile("X.cpt", shaped.file);
+  WriteWholeFile(kKeyName, shaped.key);
+  WriteWholeFile(kCipherName, shaped.file);
   const auto descriptors = OpenDescriptors();
-  int status = kReturned;
-  try {
-    DecryptRun("X.cpt", "kestrix.exe");
-  } catch (const sys::ProgramEnded &ended) {
-    status = ended.status;
-  }
+  const int status = RunStatus();
   // A run that returns has closed every file it opened; an ending mid-file
   // leaves the input, the key file and the output open.
   if (status == kReturned && OpenDescriptors() != descriptors)
